The code point check in the encoding fuzz target accepts any valid UTF-8, so an encoder that wrote the wrong character, or nothing, would pass. Have it also verify that '?' stands for values that are no character, and that each result decodes to the expected single character.

checkCodePoints builds a char32_t from every four input bytes, passes it to console::appendUtf8 and tests only fuzz::isValidUtf8(out). Its comment promises '?' for values that are no character, yet nothing compares out with "?". Validity is a weak condition: a different character is valid UTF-8 too, and so is an empty string. An encoder that dropped surrogates, or mixed up two code points, would therefore go unnoticed here.

I add two conditions after the validity check. The first uses a small helper, isScalarValue, and requires exactly "?" for surrogates and for values above U+10FFFF. The second decodes out with console::toInternal and expects one character: the code point itself up to 0xFF, and '?' above that. This follows from the header, which says that internal text is Latin-1 and that a code point above 255 becomes '?'. I prefer this to writing a second UTF-8 encoder in the target and comparing bytes, because that would repeat the logic under test and could repeat its mistakes. The price is that a mix-up between two characters above 255 still passes, since both decode to '?'.

Take the bytes 00 00 D8 00, which give the surrogate 0xD800. Today both "?" and an empty out pass; with the new condition only "?" does. Take 00 00 00 E9: the right output is C3 A9, which decodes to the byte E9. If the encoder wrote C3 A8 instead, the present check would accept it, while the new one sees E8 where it expects E9 and reports a fault. For 00 00 20 AC the output is E2 82 AC, and the expected internal text is "?".

The boundaries that matter are 0xFF against 0x100, both ends of the range 0xD800 to 0xDFFF, and 0x10FFFF against 0x110000. Zero needs care as well, so I build the expected text as std::string(1, expected), which keeps a NUL as one character. Noncharacters such as U+FFFE count as scalar values in the helper, so the first condition does not demand '?' for them. Most random four-byte values lie above U+10FFFF, so seed inputs at these boundaries would probably help the fuzzer reach the other cases sooner.

@@ -40,8 +40,15 @@
     if (console::toInternal(written) != internal) fuzz::fault("internal text does not survive encoding");
 }
 
+// Whether a value can be encoded at all: up to U+10FFFF and no surrogate.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Every four bytes as one code point: the encoder of a single character
 // gives valid UTF-8 for any value, '?' for those that are no character.
+// What it gives reads back as one character: the code point itself when it
+// is Latin-1, else '?'.
 void checkCodePoints(std::string_view bytes) {
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         char32_t cp = 0;
@@ -49,6 +56,11 @@
         std::string out;
         console::appendUtf8(out, cp);
         if (!fuzz::isValidUtf8(out)) fuzz::fault("a code point encoded as invalid UTF-8");
+        if (!isScalarValue(cp) && out != "?")
+            fuzz::fault("a value that is no character is not encoded as '?'");
+        const char expected = cp <= 0xFF ? static_cast<char>(cp) : '?';
+        if (console::toInternal(out) != std::string(1, expected))
+            fuzz::fault("an encoded code point does not read back as its character");
     }
 }
 
